The soundtrack cue table is typed by hand, and nothing in its source file notices a slip. A time with a dropped digit, a cue listed twice or a section opening that has drifted from its documented start all compile without complaint. Please make the build fail when the cue times are not strictly ascending, when a section after the opening has no cue at its start, or when the last cue does not come before the end of the finale at 173000. The message should say which rule is broken. The cues and what other files use must stay as they are.

SOUNDTRACK_CUES is a plain const array of millisecond times and hits, and SOUNDTRACK_CUE_COUNT is derived from its size. The only structure the file gives the table is in comments, such as the one saying that the opening runs from 0 to 38388. The compiler accepts any uint32_t in any order, so a mistyped time is as valid to it as a correct one. The synthesiser plays a drum on each cue, and the onset test checks that each can be heard there. A wrong time therefore moves a drum, and a test that takes its expected times from the same table probably agrees with the mistake.

Three rules can be stated without knowing how the audio is made. The times ascend strictly, because two cues at the same moment or out of sequence are almost certainly a slip. Each section after the opening starts on a cue. The last cue falls before the finale ends at 173000. These rules depend only on the table and its documented section times, so they belong beside it, and static_assert is the right tool: it costs nothing at run time and fails as soon as somebody saves a bad number and builds.

For that, the elements must be readable in a constant expression. A const array of a class type does not allow this, even when its initialiser is constant, so the definition of SOUNDTRACK_CUES becomes constexpr. The header already declares the array as extern const, and a constexpr definition matches that declaration and keeps its external linkage, so users of the header compile and link as before. SOUNDTRACK_CUE_COUNT needs no change, because a const integer with a constant initialiser is already usable in constant expressions. The alternative is a run-time check or another test, but either would report the slip later and would need something to run it.

I keep the section starts in a small array of their own, although this repeats numbers from the table's comments. The repetition is the point: a comment cannot disagree with a cue in a way the compiler sees, whereas a second value can. Putting named constants into the table itself would remove the repetition, but it would break the even columns and make the times harder to scan. The price is that somebody who moves a section on purpose changes its start in two places, and the failed assertion reminds them of it.

Take the first row, which begins 371, 998, 1625. If 1625 is typed as 162, the present code compiles and the cue simply lands at 162 ms. With the new check, cuesAscend compares 162 with the preceding 998, returns false, and the build stops with the message about ascending times. With the correct values, the comparisons of 998 with 371 and of 1625 with 998 both pass. For a section, suppose the cue at 38388 becomes 38380. That can still be in ascending order, so the first rule misses it, but sectionsOpenOnCues skips past 38380, finds a later time instead of 38388, and returns false.

Some edges need care. The opening is left out of the section starts, because it begins at 0 and its first cue is at 371. Equal neighbouring times must fail, so the comparison is less-than-or-equal. The section search never rewinds, which is sound because both the cues and the section starts ascend, and it tests the index against the count before reading, so a start later than every cue gives false instead of reading past the end. The hit at a section start is deliberately not checked, since the rule concerns times only.

The checks are not a proof of correctness: a wrong time that still lies between its neighbours and is not a section start passes. The assertions act as the test here, since a successful build pins all three rules. Trying a duplicated time, a shifted section start and a last cue at 173000 by hand should each trigger the matching message. The onset test should need no change, because no cue value changes.

@@ -1,10 +1,11 @@
-// The cue table of the soundtrack.
+// The cue table of the soundtrack. The times are typed by hand, so the rules they
+// have to keep are checked at compile time below the table.
 #include "tools/soundtrack/cues.h"
 
 using enum Hit;
 
 // clang-format off
-const Cue SOUNDTRACK_CUES[] = {
+constexpr Cue SOUNDTRACK_CUES[] = {
     // Opening (0 to 38388): the flashes of the five lights, the captions coming
     // and fading, the static taking over and leaving.
     {371, Impact},    {998, Impact},    {1625, Impact},   {3157, Rim},      {5157, Rim},
@@ -64,3 +65,42 @@
 // clang-format on
 
 const size_t SOUNDTRACK_CUE_COUNT = sizeof SOUNDTRACK_CUES / sizeof SOUNDTRACK_CUES[0];
+
+namespace {
+
+// The section starts given in the comments of the table. The opening is left
+// out: it starts at 0, before its first flash.
+constexpr uint32_t SECTION_STARTS[] = {
+    38388,   // Sphere
+    58880,   // Relief
+    79354,   // Cubes
+    99834,   // Glow trails
+    120314,  // Replay
+    140747,  // Columns
+    161297,  // Finale
+};
+constexpr uint32_t FINALE_END = 173000;
+
+constexpr bool cuesAscend() {
+    for (size_t i = 1; i < SOUNDTRACK_CUE_COUNT; ++i) {
+        if (SOUNDTRACK_CUES[i].ms <= SOUNDTRACK_CUES[i - 1].ms) return false;
+    }
+    return true;
+}
+
+// Both lists ascend, so one pass over the cues finds every section start.
+constexpr bool sectionsOpenOnCues() {
+    size_t i = 0;
+    for (const uint32_t start : SECTION_STARTS) {
+        while (i < SOUNDTRACK_CUE_COUNT && SOUNDTRACK_CUES[i].ms < start) ++i;
+        if (i == SOUNDTRACK_CUE_COUNT || SOUNDTRACK_CUES[i].ms != start) return false;
+    }
+    return true;
+}
+
+static_assert(cuesAscend(), "cue times must be strictly ascending");
+static_assert(sectionsOpenOnCues(), "each section after the opening must start on a cue");
+static_assert(SOUNDTRACK_CUES[SOUNDTRACK_CUE_COUNT - 1].ms < FINALE_END,
+              "the last cue must come before the end of the finale");
+
+}  // namespace
